The server loss tests for the register accept results they should reject. Delete counts as done once asset A is gone, so a delete that also removes B or C passes. OrderSave reads the stored order by position alone, so when B and C share a position the answer depends on the order in which the server returns them. Every test also trusts its preparation without checking it, so a starting state that already looks finished would prove nothing about the command. The tests should catch these cases and fail with a clear message, because other checks are built on the clean run.

These tests hand a prepare step, the command, a done predicate and sometimes a stored snapshot to expect_survives_server_loss. That function first makes a clean run and takes the snapshot after it as the correct result. It then compares each interrupted run with the snapshots from before and after. Only done says whether the clean run itself is right, so a lenient done turns a wrong result into the reference for everything that follows.

Delete shows this most clearly. Its done asks for the row of Product_fixed whose p_id is 'A' and is satisfied when there is none. Suppose the delete took both A and B. The present query returns nothing, done is true, and the snapshot without B becomes the expected result. The interrupted runs would then agree with that wrong snapshot and the test would pass.

I want done to name what must be left instead. The stored snapshot already reads assets and loan records as one list, so the same list serves both purposes once it is a helper, stored_records. After the delete, done expects asset:B, asset:C, loan:B and loan:C. For the delete that takes A and B, the list lacks asset:B, the comparison is false, and the clean run stops with the message that the command does not work without a loss.

A's own loan record needs a decision. The snapshot reads loans next to assets, so the delete probably removes loan:A as well, but that still has to be checked in the delete's own code. I therefore take loan:A out of the list before comparing, and done makes no claim about it. The full snapshot still contains it when it is there, so an interrupted run that treats it differently from the clean run is reported as before.

OrderSave has a quieter fault. Its done selects p_id ordered by sort and expects A, C, B. SQL promises no order among rows with equal sort values. Take stored positions A 1, B 2 and C 2, which is what remains if C moves up and B is not moved down. The present query may return A, C, B or A, B, C, so done may be true for a save that is only half right.

Adding p_id as the second sort key settles that. With positions 1, 2 and 2 the query now always returns A, B, C, and done is false. With a proper save, where C stands before B, it returns A, C, B as the test wants. Ascending p_id is the right direction here, because descending would turn the tie into exactly the expected answer. A tie between A and C would still read as A, C, B, but exchanging B and C does not naturally lead there.

I considered comparing exact positions in done, such as C at 2 and B at 3. That would assume how the save numbers the rows, and the test is about their order. The snapshot already carries p_id with sort, so a difference in numbers between the clean run and an interrupted run is still found.

The third weakness is in the preparations. Query searches for "none such" so that the list is empty and done can hold only after the plain query. Nothing verifies that the list is empty. If that search left A, B and C in place, done would be true even with a run that does nothing. CategoryClick depends in the same way on the click on 运输设备 leaving only B in the list.

A small helper, expect_starts_with, compares the list with the asset numbers a test names, and compares the stored order with A, B, C. Query passes an empty list, CategoryClick passes B, and Delete passes all three. Delete also checks the six seeded records, since its done is about those. I prefer these exact states to a general check that done is false before the run, because a failure then prints what the list or the table actually held. EXPECT_EQ is enough, as the harness already puts the command's name and the kind of loss into the trace.

OrderSave needs its check at two moments. Before the click on row 3 the list must be A, B, C, because the test assumes that row 3 is C. After 上移 the stored order must still be A, B, C, since storing the new order is the job of 保存排序. I do not check the list after the move, because a move that failed would already make done false after the clean run.

The additional reads should not disturb the harness. They go through committed, which opens a connection of its own, and they happen inside prepare. The harness starts counting the command's calls on host::sqlca only after prepare returns, so the positions at which it interrupts the command stay the same. The cost is one or two more short connections for each preparation. The comment on a failed connect in committed must change too, because it cites Delete's done as a check that wants an empty result, and that is no longer so. The marker line itself remains useful, as it equals none of the expected lists.

What the tests should pin down is therefore the state on both sides of the command. Query goes from an empty list to A, B, C, and CategoryClick goes from B to A, C. Delete goes from six records to those of B and C, with A's loan left to the snapshot. OrderSave goes from the stored order A, B, C to A, C, B, with a tie between B and C rejected. The commands and the success text of OrderSave stay as they are, so a register that behaves correctly should still pass.

@@ -20,8 +20,8 @@
     // A second connection sees only committed rows, so a change still open in the sheet's own
     // transaction does not show.
     auto other = database().connect();
-    // A failed connect yields a marker line instead of an empty result, so a done check that wants
-    // nothing, as Delete's, cannot pass by accident.
+    // A failed connect yields a marker line instead of an empty result, so it never reads as a
+    // table without rows.
     if (!other) return {"<no connection>"};
     std::vector<std::string> out;
     auto cursor = other->Query(sql, params);
@@ -35,6 +35,24 @@
     // expected list.
     if (!cursor || other->SQLCode < 0) out.push_back("<not read>");
     return out;
+  }
+  // The stored assets by their saved position. Assets that share a position come by number, so
+  // a tie between B and C reads as B, C and does not pass for the order A, C, B.
+  std::vector<std::string> stored_order() {
+    return committed("select p_id from Product_fixed order by sort, p_id");
+  }
+  // The stored assets and loan records as one list, such as "asset:A" and "loan:A", read in a
+  // single committed query.
+  std::vector<std::string> stored_records() {
+    return committed(
+        "select 'asset:' || p_id from Product_fixed union all "
+        "select 'loan:' || num from Product_fixed_borrow order by 1");
+  }
+  // Checks where a prepare leaves the user: the list shows `shown`, and the seeded assets are
+  // stored in their first order. A done that already held here would say nothing about run.
+  void expect_starts_with(const std::vector<std::string>& shown) {
+    EXPECT_EQ(listed(), shown) << "the list before the command";
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{"A", "B", "C"})) << "the stored order before the command";
   }
   // Assets A and C under 电脑, B under 运输设备, each with a loan record;
   // the sheet open.
@@ -68,6 +86,7 @@
             // A search matching nothing empties the list, so done can only hold after the plain
             // query in run has listed A, B and C again.
             query("none such");
+            expect_starts_with({});
           },
       .run = [&] { query(); },
       .done = [&] { return listed() == std::vector<std::string>{"A", "B", "C"}; },
@@ -84,6 +103,7 @@
             // Starting on 运输设备 (only B) makes the click on 电脑 change the list to A and C; C is
             // listed because 笔记本 sits under 电脑.
             click_category("运输设备");
+            expect_starts_with({"B"});
           },
       .run = [&] { click_category("电脑"); },
       .done = [&] { return listed() == std::vector<std::string>{"A", "C"}; },
@@ -98,6 +118,10 @@
           [&] {
             reset_assets();
             query();
+            expect_starts_with({"A", "B", "C"});
+            EXPECT_EQ(stored_records(),
+                      (std::vector<std::string>{"asset:A", "asset:B", "asset:C", "loan:A", "loan:B", "loan:C"}))
+                << "the stored records before the command";
           },
       .run =
           [&] {
@@ -105,15 +129,15 @@
             ui().answer_message(1);
             click_toolbar("删除");
           },
-      .done = [&] { return committed("select p_id from Product_fixed where p_id = 'A'").empty(); },
-      .stored =
+      .done =
           [&] {
-            // Assets and loan records come back as one list, such as "asset:A" and "loan:A", read
-            // in a single committed query.
-            return committed(
-                "select 'asset:' || p_id from Product_fixed union all "
-                "select 'loan:' || num from Product_fixed_borrow order by 1");
+            // A is gone, and B and C are still there with their loan records. A's own loan record
+            // is left to the comparison of the stored snapshots.
+            std::vector<std::string> left = stored_records();
+            std::erase(left, "loan:A");
+            return left == std::vector<std::string>{"asset:B", "asset:C", "loan:B", "loan:C"};
           },
+      .stored = [&] { return stored_records(); },
   });
 }
 
@@ -127,17 +151,16 @@
             // The order mode is switched on only while 保存排序 is still off, since a repeated prepare
             // may find the sheet already in that mode.
             if (!sheet().uo_toolbar->of_isenabled("保存排序")) click_toolbar("排序设置");
+            expect_starts_with({"A", "B", "C"});
             // Row 3 is C; moving it up gives A, C, B, the order that done expects once it is
             // saved.
             sheet().dw_1->user_clicked(3, "p_id");
             click_toolbar("上移");
+            // The move alone stores nothing; that is left to 保存排序.
+            EXPECT_EQ(stored_order(), (std::vector<std::string>{"A", "B", "C"})) << "stored before 保存排序";
           },
       .run = [&] { click_toolbar("保存排序"); },
-      .done =
-          [&] {
-            return committed("select p_id from Product_fixed order by sort") ==
-                   std::vector<std::string>{"A", "C", "B"};
-          },
+      .done = [&] { return stored_order() == std::vector<std::string>{"A", "C", "B"}; },
       .stored = [&] { return committed("select p_id || ':' || sort from Product_fixed order by p_id"); },
       .success_texts = {asset_register::kOrderSaved},
   });
